A counter in the progress display is text, and each new value is worked out from the text already there. Incrementar can write a number that it then misreads. "999999999999999" becomes "1e+15", and the following step turns that into "2", so the count is lost. A result just above zero, such as the one from "-0.99999", has the same problem.

The next value should always be plain decimal digits that can be counted on from, however long the number is. Fractions should keep all their digits instead of being rounded to 15 significant ones. Ordinary counters, signs and text after the number should behave as they do now.

The counters exist only as text, so the output of Incrementar is also its next input. That makes one property essential: whatever it writes, it must be able to read back as the same number. The scan accepts an optional sign, ASCII digits, and a point with more digits. It knows nothing about exponents. The last line of the function, however, formats with 'g' and 15 significant digits, and that format switches to an exponent when the number is large or very small.

With "999999999999999", numero is 999999999999999 and siguiente is 1e15. The plain branch requires std::fabs(siguiente) < 1e15, which is false at exactly that value, so the result is "1e+15". On the next call the scan takes "1", stops at the "e" and returns "2". At the other end, "-0.99999" plus one is about 0.00001. That is not whole, and 'g' writes it with e-05 because it is below 0.0001. Reading that text back yields a number near 1, so the following value is near 2.

Raising the 1e15 limit is the obvious small fix, but it only moves the problem. A double cannot represent 9007199254740993, so adding one to 9007199254740992 gives the same number back and the counter stops moving. Teaching the scan to read exponents is no better: the label would still show "1e+15", and 15 significant digits would already have dropped the units. A 64-bit integer would have its own ceiling and would still need a separate path for fractions. There is also the fallback to 0 when toDouble fails or the value is not finite, which makes a number of several hundred digits start again at "1".

Since the value arrives as decimal text and leaves as decimal text, I do the addition on the digits. The scan already finds where the whole part and the fraction lie, so I keep both as strings. MasUno adds one to a run of digits by turning trailing nines into zeros and raising the digit before them. I put a "0" in front of the whole part so that a carry always has somewhere to go, and strip surplus leading zeros afterwards. "0999999999999999" then becomes "1000000000000000", and the next call gives "1000000000000001".

Numbers below zero need two more cases. When the whole part is not zero, adding one makes its magnitude smaller by one. Taking the nines' complement, adding one and complementing again does exactly that, so "-10" gives "-9" and "-1.5" gives "-0.5". When the whole part is zero and there is a fraction, the result is one minus that fraction, which is its complement plus one in the last place: "-0.25" gives "0.75" and "-0.99999" gives "0.00001". In neither case can MasUno meet a run made only of nines, because the digits being complemented contain at least one that is not zero.

Several small behaviours have to survive. "-1" must give "0" with no sign, so the minus goes back only if the result is something other than "0". Text with no digits, including the initial "-", has a whole part of just the added "0" and still gives "1". Trailing zeros in a fraction are dropped, as 'g' drops them, so "1.50" gives "2.5". "12 de 40" still gives "13", because the scan stops in the same place.

One difference goes beyond the exponent. A fraction with more than 15 significant digits is rounded today, whereas it now comes through complete. I think that is right for text that is supposed to be the given number plus one, and hosts are unlikely to write such counters anyway. The setters for the counters accept any text, though, so the function should not depend on the number being small.

The tests already compare pairs of texts before and after Incrementar, and new pairs fit there. I would pin "999999999999999" and its successor, "9007199254740992", "-0.99999", "-0.25", "-1.5", "-10" and "-1". A check that feeds a result back in is worth having too, because the fault only becomes a wrong count on the second step.

@@ -2,7 +2,8 @@
  * Keeps the texts and bar positions of a progress display up to date. EntradaLog turns one engine
  * entry into a list row and, on the way, adds one to the counters its flags match and replaces the
  * state line. The counters are held as text and pass through Incrementar each time, so there is no
- * separate number to keep in step with a label. Both percentages go through AplicarPorcentaje,
+ * separate number to keep in step with a label. Incrementar adds one on the digits themselves, so
+ * what it writes it can also read back. Both percentages go through AplicarPorcentaje,
  * which uses RedondearPar for the label and for the bar.
  */
 #include "selector/RegistroProgreso.h"
@@ -34,6 +35,24 @@
             return true;
     }
     return false;
+}
+
+// A run of ASCII digits plus one, same length: at least one digit must not be 9.
+QString MasUno(QString digitos)
+{
+    int i = static_cast<int>(digitos.size()) - 1;
+    for (; digitos[i] == u'9'; --i)
+        digitos[i] = u'0';
+    digitos[i] = QChar(digitos[i].unicode() + 1);
+    return digitos;
+}
+
+// Each ASCII digit replaced by what it lacks to 9.
+QString Complemento(QString digitos)
+{
+    for (QChar &digito : digitos)
+        digito = QChar(u'0' + u'9' - digito.unicode());
+    return digitos;
 }
 
 // A whole double as digits with no exponent and no "-0".
@@ -120,34 +139,39 @@
     const int n = static_cast<int>(texto.size());
     while (i < n && (texto[i] == u' ' || texto[i] == u'\t'))
         ++i;
-    const int inicio = i;
+    const bool negativo = i < n && texto[i] == u'-';
     if (i < n && (texto[i] == u'-' || texto[i] == u'+'))
         ++i;
     const int inicioDigitos = i;
     while (i < n && texto[i].isDigit() && texto[i].unicode() < 128)
         ++i;
-    bool hayDigitos = i > inicioDigitos;
+    // The zero in front leaves room for a carry and stands for missing digits.
+    QString enteros = QStringLiteral("0") + texto.mid(inicioDigitos, i - inicioDigitos);
+    QString fraccion;
     if (i < n && texto[i] == u'.') {
         int j = i + 1;
         while (j < n && texto[j].isDigit() && texto[j].unicode() < 128)
             ++j;
-        if (j > i + 1 || hayDigitos) {
-            hayDigitos = hayDigitos || j > i + 1;
-            i = j;
-        }
+        fraccion = texto.mid(i + 1, j - i - 1);
+        while (fraccion.endsWith(u'0'))
+            fraccion.chop(1);
     }
-    double numero = 0;
-    if (hayDigitos) {
-        bool ok = false;
-        numero = QLocale::c().toDouble(texto.mid(inicio, i - inicio), &ok);
-        if (!ok || !std::isfinite(numero))
-            numero = 0;
-    }
-    const double siguiente = numero + 1;
-    // Whole results take the plain form; a fraction is kept, so "3.5" gives "4.5".
-    if (siguiente == std::floor(siguiente) && std::fabs(siguiente) < 1e15)
-        return TextoEntero(siguiente);
-    return QLocale::c().toString(siguiente, 'g', 15);
+    // A fraction is kept, so "3.5" gives "4.5" and "-1.5" gives "-0.5"; only between -1 and 0 does
+    // it change, to what it lacks to 1: "-0.25" gives "0.75".
+    const bool bajoCero = negativo && enteros.count(u'0') != enteros.size();
+    if (bajoCero)
+        enteros = Complemento(MasUno(Complemento(enteros)));
+    else if (negativo && !fraccion.isEmpty())
+        fraccion = MasUno(Complemento(fraccion));
+    else
+        enteros = MasUno(enteros);
+    while (enteros.size() > 1 && enteros.startsWith(u'0'))
+        enteros.remove(0, 1);
+    if (!fraccion.isEmpty())
+        enteros += u'.' + fraccion;
+    if (bajoCero && enteros != QStringLiteral("0"))
+        enteros.prepend(u'-');
+    return enteros;
 }
 
 double RegistroProgreso::RedondearPar(double valor)
